A command whose syntax declares several numbers in a row, such as a flag with three doubles, cannot be given a MEL vector or number array. `-t <<1, 2, 3>>` is rejected as short of arguments, and with other values after it the flag swallows those instead. Scripts therefore have to take vectors apart by hand. Let a vector, int array or float array supply consecutive numeric arguments, for flags and for declared command arguments. One that holds too many numbers should stay a single value as today, but if the flag then runs short, the error should say so.

The gap comes from how the constructor counts values. For a flag with `count` declared arguments, the loop runs `k` from 0 to `count` and takes one item from the list on each pass. An `MArgList` keeps a vector or an array as one argument, so `<<1, 2, 3>>` is one item and fills one place out of three, although it holds exactly the three numbers that the flag wants.

Take a flag `-t` declared with three `kDouble` arguments and the call `-t <<1, 2, 3>>`. Under the present lines the first pass stores the vector, the second pass finds no further item, and the message is "Flag -t needs 3 arguments." Under the new lines the vector goes in as 1, 2 and 3, `values.size()` reaches 3, and the loop ends without an error.

The call `-t <<1, 2, 3>> a b` is worse, because it does not fail at parse time. The present loop stores the vector, "a" and "b" as the flag's three values, so two names that were probably meant as objects disappear into the flag. With the new lines the flag holds 1, 2 and 3, and "a" and "b" stay in the list to be sorted as positional values.

Positional values have the same weakness in a simpler form. Each non-flag item is pushed onto `p.positional` as it is. If the syntax declares three numeric command arguments and the script passes one vector, index 0 holds the vector, and indices 1 and 2 do not exist. The same rule can serve both places, because the syntax keeps the declared types of a flag's arguments in `f->args` and those of the command in `syn.commandArgs`, as the same kind of vector.

I considered doing the conversion in the getters, so that `getFlagArgument` would look inside a stored vector. That comes too late: by then the parser has already decided how many items belong to the flag and may have taken "a" and "b" with it. The decision belongs where items are assigned to declared arguments, and once the numbers are stored separately the getters need no new logic, only comments that explain their indices.

The rule has to be narrow, because arrays are legitimate single arguments too. I spread a value only when it is a vector, an int array or a float array, when it holds at least two numbers, and when all of them fit into the run of numeric arguments that starts at the next free place. `numberRun` measures that run and stops at the first declared argument that is not a number. String arrays are never spread, so lists of object names stay as they are.

The lower bound of two protects flags with a single numeric argument. A plug-in may declare one `kDouble`, receive an array, and read it through `getFlagArgumentList` and `asDoubleArray`. The run there has length 1, so an array of several numbers does not fit and stays whole. An array with one element also stays whole, because turning it into a plain number would make such a read fail while saving the script very little.

The numeric types are `kLong`, `kDouble`, `kUnsigned`, `kDistance`, `kAngle` and `kTime`. I include the three unit types because a vector of distances or angles is the most natural use of this feature. `kBoolean` stays out, since booleans are also written as words, which a number array cannot carry. The elements keep their own kind: an int array gives ints, while vectors and float arrays give floats. Conversion still happens when a getter asks for the value, so a fractional element in a `kLong` place is probably refused there, as a single fractional number would be.

A partial fill should work as well. For three declared doubles, `{1, 2}` followed by 3 gives 1, 2 and 3, because the loop continues while `values.size()` is below `count`. This is why the loop condition changes from counting passes to counting stored values. It cannot overshoot: a value is spread only if its numbers fit in the remaining run, and that run ends at the last declared argument at the latest.

A value with too many numbers needs a decision. Cutting it off would silently lose data, and rejecting it outright would break calls that parse today, such as an array of four numbers followed by two more values for a three-double flag. So it stays one value, exactly as now. If the flag then runs short, however, "needs 3 arguments." is poor help to somebody who passed four numbers. For `-t {1, 2, 3, 4}` the message becomes "Flag -t needs 3 arguments. Argument 1 holds 4 numbers, but there is room for 3." The existing sentence stays as the beginning of the text, and a flag that is short for any other reason gets no second sentence.

Query mode needs nothing special. `count` is 0 for a flag that takes no values in a query, so the loop does not run and a following vector is handled as a positional value. For positional values beyond the declared command arguments, or when the syntax declares none, `numberRun` returns 0 and the value stays whole. A position past the end of the declared types is safe, because the bound is tested before the type is read.

Callers will notice some effects on indices. Where a vector fills three command arguments, whatever follows it moves from index 1 to index 3, which is the position the syntax declares for it. `getFlagArgumentList` returns the separate numbers instead of the vector. A reader that uses `MArgList::asVector` on that list still works, since it accepts either a vector argument or consecutive numbers, whereas `asDoubleArray` on a flag with several numeric arguments would no longer find an array. I accept that, because such a syntax promises single numbers.

`getObjects` probably builds its names from the same positional values, so a vector that fills declared numeric command arguments would contribute separate numbers there. That only concerns a syntax that mixes numeric command arguments with objects, and numbers are not object names in any case. A syntax without command arguments gives positional values no room to spread, so a plain object list is unaffected.

Tests should pin down the vector for three doubles, the same call with "a" and "b" after it, and the partial fill from `{1, 2}` and 3. They should also check that a one-argument flag keeps its array whole, that four numbers for three places give the longer message, and that a flag without any values keeps the short one. For command arguments, a vector followed by a text should put the text at index 3. A mixed declaration of one double and one string, given a vector and a text, should leave the vector whole, because only one numeric place is free.

@@ -2,7 +2,8 @@
  * Sorts a command's arguments, guided by its syntax, into flags with their values, positional
  * values and the query and edit marks. The constructor does all of this once, and the getters only
  * look up and convert what it stored. Flags are kept under their long names, one entry for each
- * use, so a lookup first finds the flag in the parser's own copy of the syntax. The first error
+ * use, so a lookup first finds the flag in the parser's own copy of the syntax. A vector or number
+ * array given where the syntax declares several numbers is stored as separate numbers. The first error
  * ends the parse and its message is kept for parseError().
  */
 #include <maya/MArgList.h>
@@ -74,6 +75,86 @@
         return true;
     }
     return false;
+}
+
+// Whether an argument declared with this type is a number that an array may supply. The unit types
+// count, since a vector of distances or angles is a natural argument. Booleans do not, because they
+// are also written as words, which a number array cannot hold.
+bool isNumberArg(MSyntax::MArgType type) {
+    switch (type) {
+        case MSyntax::kLong:
+        case MSyntax::kDouble:
+        case MSyntax::kUnsigned:
+        case MSyntax::kDistance:
+        case MSyntax::kAngle:
+        case MSyntax::kTime:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// How many declared arguments in a row are numbers, counted from argument `first`. It is 0 when
+// `first` is not a number or lies past the declared arguments.
+size_t numberRun(const std::vector<MSyntax::MArgType>& declared, size_t first) {
+    size_t end = first;
+    while (end < declared.size() && isNumberArg(declared[end])) ++end;
+    return end - first;
+}
+
+// How many numbers a vector or number array holds; 0 for every other kind of value, a single number
+// included.
+size_t numberCount(const Value& v) {
+    switch (v.type()) {
+        case ValueType::Vector:
+            return 3;
+        case ValueType::IntArray:
+            return v.ints().size();
+        case ValueType::FloatArray:
+            return v.floats().size();
+        default:
+            return 0;
+    }
+}
+
+// Adds `v` to `values`, whose next entry belongs to the declared argument number values.size(). A
+// vector or number array is spread over the declared numbers from there on when all of it fits:
+// with three doubles declared, <<1, 2, 3>> adds 1, 2 and 3.
+void appendArgument(const Value& v, const std::vector<MSyntax::MArgType>& declared,
+                    std::vector<Value>& values) {
+    const size_t n = numberCount(v);
+    // An array that does not fit stays one value rather than losing its end. One with a single
+    // element stays whole too, so it can still be read as an array.
+    if (n < 2 || n > numberRun(declared, values.size())) {
+        values.push_back(v);
+        return;
+    }
+    if (v.type() == ValueType::Vector) {
+        const hostsim::mel::Vec3 xyz = v.toVector();
+        values.push_back(Value::ofFloat(xyz.x));
+        values.push_back(Value::ofFloat(xyz.y));
+        values.push_back(Value::ofFloat(xyz.z));
+    } else if (v.type() == ValueType::IntArray) {
+        for (int x : v.ints()) values.push_back(Value::ofInt(x));
+    } else {
+        for (double x : v.floats()) values.push_back(Value::ofFloat(x));
+    }
+}
+
+// A second sentence for the error about a flag short of values: it names the first vector or array
+// that had too many numbers for its place. "" when there is none.
+std::string misfitText(const std::vector<Value>& values,
+                       const std::vector<MSyntax::MArgType>& declared) {
+    for (size_t k = 0; k < values.size(); ++k) {
+        const size_t n = numberCount(values[k]);
+        const size_t room = numberRun(declared, k);
+        // appendArgument spreads whatever fits, so a value that still holds several numbers in a
+        // number's place did not fit.
+        if (n < 2 || room == 0) continue;
+        return " Argument " + std::to_string(k + 1) + " holds " + std::to_string(n) +
+               " numbers, but there is room for " + std::to_string(room) + ".";
+    }
+    return "";
 }
 
 }  // namespace
@@ -102,7 +183,9 @@
     for (size_t i = 0; i < items.size() && status; ++i) {
         std::string w = flagWord(items[i], syn);
         if (w.empty()) {
-            p.positional.push_back(items[i].value);
+            // Only declared command arguments give an array room to spread; past them, or when the
+            // syntax declares none, the value stays whole.
+            appendArgument(items[i].value, syn.commandArgs, p.positional);
             continue;
         }
         // These two live only in the booleans and get no entry in p.flags.
@@ -125,15 +208,17 @@
         // then becomes a positional value.
         size_t count = (p.query && !f->queryWithArgs) ? 0 : f->args.size();
         std::vector<Value> values;
-        for (size_t k = 0; k < count; ++k) {
+        // One item can supply several values, so the loop counts the values and not the items. It
+        // never stores more than `count`, because an array is spread only when it fits.
+        while (values.size() < count) {
             // Values run out at the next flag as well as at the end of the list.
             if (i + 1 >= items.size() || !flagWord(items[i + 1], syn).empty()) {
                 failWith("Flag " + w + " needs " + std::to_string(count) +
-                         (count == 1 ? " argument." : " arguments."));
+                         (count == 1 ? " argument." : " arguments.") + misfitText(values, f->args));
                 break;
             }
             // Moving `i` here makes the outer loop continue after the values already taken.
-            values.push_back(items[++i].value);
+            appendArgument(items[++i].value, f->args, values);
         }
         p.flags.emplace_back(f->longName, std::move(values));
     }
@@ -174,7 +259,9 @@
 }
 
 // `index` selects among the values of the flag's first use; later uses are reached through
-// getFlagArgumentList. The converters write only on success, so `result` is untouched by a
+// getFlagArgumentList. A vector or array that was spread counts as its numbers: when -t declares
+// three doubles, "-t <<1, 2, 3>>" has 3 at index 2. One that stayed whole takes a single index.
+// The converters write only on success, so `result` is untouched by a
 // failure.
 #define FLAG_ARGUMENT(Type, conv)                                                               \
     MStatus MArgParser::getFlagArgument(const char* flag, unsigned index, Type& result) const { \
@@ -196,6 +283,8 @@
     return s;
 }
 
+// A vector that was spread comes back as three numbers, which MArgList::asVector reads just as it
+// reads a vector.
 MStatus MArgParser::getFlagArgumentList(const char* flag, unsigned use, MArgList& result) const {
     const std::vector<Value>* v = flagValues(*impl_, flag, use);
     if (!v) return MS::kFailure;
@@ -208,7 +297,8 @@
 }
 
 // `index` counts only positional values: if -tx takes one value, then in "-tx 1 a b" index 0 is
-// "a".
+// "a". A vector spread over three declared command arguments takes three indices, so a value after
+// it has the index that the syntax declares for it.
 #define COMMAND_ARGUMENT(Type, conv)                                                 \
     MStatus MArgParser::getCommandArgument(unsigned index, Type& result) const {     \
         if (index >= impl_->positional.size()) return MS::kFailure;                  \
